The history tests can recall a whole set with Up until nothing older is left, but they have no counterpart for coming back with Down. A long return trip is therefore unchecked: the order of the entries, the line that was being typed, the blank line below it and the final request to clear the line. Please make the tests walk back down as well, for a few entries, for a full set and for a recall that switches between sets midway. Also check that a send from deep in the history returns the recall position to the edited line.

The helper `walk_up` presses Up until `up` returns 0 and collects every text it shows. That makes it cheap to state what a set holds from newest to oldest, and the storing test and the capacity test both rely on it. Down has no such helper, so once either test reaches the oldest entry it stops there, and the return trip over the same entries goes unexamined.

That return trip matters to someone typing. According to the contract in `command_history.h`, slot 0 is the blank line, slot 1 keeps the edited line while older entries are shown, and slots 2 to 99 hold sent lines, newest first. `down` has three answers: 0 for nothing, 1 for a text to show and 2 for clearing the line. An error of one slot in Down could skip an entry or lose the half-typed line, and a walk that only goes up would not notice.

I want a helper that mirrors `walk_up`, which I call `walk_down`. It takes the text the line holds at the start, presses Down while the answer is 1, and returns the texts shown. Writing out individual `down` calls in each test would also work for two or three entries, but it is hopeless for 98, and a vector comparison reports the whole sequence when something is out of place.

There is one deliberate difference from `walk_up`, which passes the same `edited` argument on every press. For Down I pass the text that the previous press showed, because that is what the line would really contain at that moment. I keep it in a `std::string`, so the argument does not depend on the pointer that `down` is about to overwrite.

The end of the walk needs its own check. Stopping on any answer other than 1 would treat 0 and 2 alike, although 0 means nothing happens and 2 means the line is cleared. Below the blank line the right answer is 2, so the helper expects exactly that. This is a nonfatal `EXPECT_EQ`, which is allowed in a function that returns a value.

A faulty `down` that kept answering 1 would make a plain loop run forever. I bound the walk by `HISTORY_SLOTS`, which is 100. The longest correct walk starts at slot 99 and shows 99 texts, so the bound still leaves room for the final press that returns 2. If the bound is ever reached, the last answer is still 1 and the check on 2 fails instead of the test hanging.

The storing test is a good small example. Today it recalls "sent", "look", "north", "look" from a blank line and then moves on to look at set 0. Those four entries sit in slots 2 to 5, so the recall position at that point must be 5. I add that expectation and then store "say hi", after which the position must be 1. This is a meaningful check of the reset, because the position really is somewhere else before the send.

From there the walk starts with "draft" as the edited line. Up gives "say hi", "sent", "look", "north", "look", and Down from the oldest "look" must give "north", "look", "sent", "say hi", "draft" and an empty text. The two "look" entries are useful here, since a search by text instead of by position would go wrong on them. I use a non-empty draft so that the edited line and the blank line below it can be told apart in the result.

The capacity test has the same need at the other extreme. It currently walks up with an empty edited line, expects 98 texts and checks that the last one is "cmd2". I start that walk with "draft" instead; the size and the last entry are still checked, and the walk from a blank line remains covered by the storing test. The oldest entry is then in slot 99, so I expect position 99, and the way down must show "cmd3" to "cmd99", then "draft", then the empty text, which makes 99 texts in all. Building the expected vector in a loop keeps the order check complete, where a size and two endpoints would let a swap in the middle pass.

Switching sets deserves a test of its own, because each set has its own slots and its own saved position. I store "look" and "north" in the authenticated set and "kill rat" and "flee" in the in-game set. One Up in the first set with "first draft" shows "north"; a full walk in the second with "second draft" shows "flee" and "kill rat". Back in the first set the position must still be 2, one more Up must reach "look", and Down must give "north", "first draft" and the blank line. The second set must then resume at position 3 and come down through "flee" to "second draft". If the drafts or positions were shared between sets, one of these sequences would break.

The test on fresh sets already switches to the in-game set, tries Up there with "x", and returns to find position 2. With the helper it can go one step further: Down from "connect" must give "typed" and then the empty text. This confirms that the "x" offered to the empty set does not overwrite what was typed in the other one, which the position alone cannot show.

Only the tests change, and the expectations come from the contract in the header together with the behaviour the present checks already pin down. I avoid walking down over an empty edited line, because the header does not say whether moving from one empty text to another counts as showing something. The descriptive index at the top should mention both directions, so that it still tells a reader what the history section covers. The new cases still have to be run against the real history class before they count as confirmed.

@@ -1,6 +1,7 @@
 // The input line's history sets and keyboard map without a display.
 // Index, in file order: keypad walking, function keys, the key map, the
-// wheel, the history sets, caret moves in a multi-line text.
+// wheel, the history sets walked up and back down, caret moves in a
+// multi-line text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -371,6 +372,25 @@
     shown.push_back(show);
   return shown;
 }
+
+// Down from the recalled text until the line is to be cleared; the texts shown on the way.
+std::vector<std::string> walk_down(zorv_command_history &h, const char *recalled)
+{
+  std::vector<std::string> shown;
+  // Each Down is given the text that the line holds at that moment.
+  std::string line = recalled;
+  const char *show = nullptr;
+  int result = 1;
+  // A correct walk shows at most 99 texts, so the bound only stops a Down that never ends.
+  while (shown.size() < HISTORY_SLOTS && (result = h.down(line.c_str(), &show)) == 1)
+  {
+    line = show;
+    shown.push_back(line);
+  }
+  // Below the blank line Down asks for clearing (2); it does not answer "nothing" (0).
+  EXPECT_EQ(2, result);
+  return shown;
+}
 }  // namespace
 
 TEST(History, FreshSetsAndRecall)
@@ -398,6 +418,8 @@
   EXPECT_EQ(0, h.up("x", &show));  // the other sets start empty
   h.select_set(HISTORY_SET_DISCONNECTED);
   EXPECT_EQ(2, h.recall_position());  // each set keeps its own position
+  // The "x" offered to the empty set does not replace the line typed in this one.
+  EXPECT_EQ((std::vector<std::string>{"typed", ""}), walk_down(h, "connect"));
 }
 
 TEST(History, StoringAndPositions)
@@ -436,8 +458,43 @@
   EXPECT_STREQ("", h.slot(1, 1));  // the edited line is dropped after a send
   // Walked from a blank line, the entries come back newest first, including both "look" entries.
   EXPECT_EQ((std::vector<std::string>{"sent", "look", "north", "look"}), walk_up(h, ""));
+  // The oldest of the four entries is at position 5; a send from there goes back to 1.
+  EXPECT_EQ(5, h.recall_position());
+  h.store("say hi");
+  EXPECT_EQ(1, h.recall_position());
+  EXPECT_EQ((std::vector<std::string>{"say hi", "sent", "look", "north", "look"}), walk_up(h, "draft"));
+  // The way back ends with the edited line and the blank line below it.
+  EXPECT_EQ((std::vector<std::string>{"north", "look", "sent", "say hi", "draft", ""}), walk_down(h, "look"));
   // The set 0 "connect" is untouched by set 1.
   EXPECT_STREQ("connect", h.slot(0, 2));
+}
+
+TEST(History, EachSetIsWalkedOnItsOwn)
+{
+  zorv_command_history h;
+  h.select_set(HISTORY_SET_AUTHENTICATED);
+  h.store("look");
+  h.store("north");
+  h.select_set(HISTORY_SET_IN_GAME);
+  h.store("kill rat");
+  h.store("flee");
+
+  // One Up in the first set, then a full walk in the second with another edited line.
+  const char *show = nullptr;
+  h.select_set(HISTORY_SET_AUTHENTICATED);
+  EXPECT_EQ(1, h.up("first draft", &show));
+  EXPECT_STREQ("north", show);
+  h.select_set(HISTORY_SET_IN_GAME);
+  EXPECT_EQ((std::vector<std::string>{"flee", "kill rat"}), walk_up(h, "second draft"));
+
+  // Each set goes on from where it was left and comes back to its own edited line.
+  h.select_set(HISTORY_SET_AUTHENTICATED);
+  EXPECT_EQ(2, h.recall_position());
+  EXPECT_EQ((std::vector<std::string>{"look"}), walk_up(h, "north"));
+  EXPECT_EQ((std::vector<std::string>{"north", "first draft", ""}), walk_down(h, "look"));
+  h.select_set(HISTORY_SET_IN_GAME);
+  EXPECT_EQ(3, h.recall_position());
+  EXPECT_EQ((std::vector<std::string>{"flee", "second draft", ""}), walk_down(h, "kill rat"));
 }
 
 TEST(History, KeepsTheNewestNinetyEight)
@@ -451,9 +508,17 @@
   EXPECT_STREQ("cmd99", h.entry(1));
   EXPECT_STREQ("cmd2", h.entry(98));
   EXPECT_EQ(nullptr, h.entry(99));
-  std::vector<std::string> shown = walk_up(h, "");
+  std::vector<std::string> shown = walk_up(h, "draft");
   ASSERT_EQ(98u, shown.size());  // every kept entry can be recalled
   EXPECT_EQ("cmd2", shown.back());
+  EXPECT_EQ(99, h.recall_position());  // the last slot
+  // Down from there passes every newer entry, then the edited line and the blank line.
+  std::vector<std::string> newer;
+  for (int i = 3; i <= 99; i++)
+    newer.push_back("cmd" + std::to_string(i));
+  newer.push_back("draft");
+  newer.push_back("");
+  EXPECT_EQ(newer, walk_down(h, "cmd2"));
 }
 
 TEST(CaretMoves, BetweenLinesOfAMultiLineText)
